The function that builds the fake installed machine for this test suite spells out the same few operations again and again: composing a failure text from errno, preparing a layer directory that copies a real directory's permissions, and writing a file into the layers before copying it into place. The steps that matter are hard to see among them, and a change to any one operation has to be repeated by hand. Each of these operations should be written once, and the function should read as a list of what is laid where. The laid-out machine, the failure texts and the refusal to overwrite existing installer files must stay as they are.

InstallOnThisMachine does a simple job: it takes a private mount namespace, puts overlays on /etc, /opt and /root, lays some files there, and finally binds scratch directories over /var/tmp and /tmp. In the present code that sequence is buried in three small recipes that recur with slight variations. None of them is wrong, but a reader has to compare the copies to learn whether the differences between them are intended.

The first recipe is the failure text. Five returns append ": " and std::strerror(errno) to a description, three of them through an explicit std::string constructor and two through a concatenation with top. I want one ErrnoText that takes only the description. For a failed overlay on /opt with EPERM, the present line returns "overlay /opt: Operation not permitted", and ErrnoText("overlay " + top) returns the same text. The description is now always built before errno is read. That is acceptable, because a successful allocation does not normally disturb errno, and the present expressions also allocate strings without any guarantee that errno is read first.

The second recipe is the layer directory. Both mount loops form a path with layers_->file, create the directory and copy the mode of the real directory onto it. LayerFor takes the kind and top and does all three. For "upper" and "/etc" it gives the upper/etc directory inside the layers, as today. For "scratch" and "/tmp" it gives scratch/tmp with the mode of the real /tmp, normally 1777. That mode matters, because the bound directory stands in for the real one and should look like it.

Two details of LayerFor need care. The overlay's work directory does not receive the mode of top today, and it will once it goes through the same function. Only the kernel uses that directory, the mount is made as root, and its mode does not show in the merged view, so I prefer this to a special case. In the scratch loop, the leftover directory is now created after the mode is set on its parent instead of before. Root can create it either way, and both the parent's mode and the leftover's presence come out the same.

The third recipe is laying a file: write it under its base name in the layers, then copy it to its destination. The present code names brandle and tallfix three times each to do this. LayFile derives the base name from the destination, so the two can no longer drift apart, and it uses the path that TempDir::write already returns. For "/root/.bashrc" the filename is ".bashrc", because filename() returns everything after the last slash, so the source file keeps the name it has today.

The copies do differ in one respect that I want to keep. The start-up files are copied with overwrite_existing, since root usually has them already, while brandle and tallfix are copied without it, so an existing file makes copy_file throw. Overwriting everywhere would make LayFile shorter, but it would be a change of behaviour. If /opt/tarsen were a symbolic link to a directory outside the overlays, the copy would then replace a real file, where today it is refused. I therefore give LayFile a copy_options parameter that defaults to none, which equals the two-argument copy_file, and only the dot files pass overwrite_existing.

I considered going further and wrapping the two mount calls in a common function as well. They share little beyond the error check: one is an overlay with an option string, the other a bind with a source directory. A wrapper would need so many parameters that the call would be no clearer than ::mount itself. The loops also stay in their order, because /tmp has to come last while the layers live beneath it.

No new test is needed, since this is the set-up on which the suite's own tests depend. The places to check are the tests' preconditions, which probably confirm that the brandle, the start-up text and the leftover are in place before anything is asked of a host. If LayFile or LayerFor put something in the wrong place, those should fail first. The set-up needs root, so the suite has to be run as root for this to be confirmed.

@@ -70,46 +70,59 @@
     }
   }
 
+  // `what` with the reason why the last system call failed.
+  static std::string ErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+  }
+  // A new directory in the layers for `top`, with the permissions of `top`.
+  static std::string LayerFor(const std::string& kind, const std::string& top) {
+    const std::string dir = layers_->file(kind + top);
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::status(top).permissions());
+    return dir;
+  }
+  // Lays a file with `content` at `path`; unless `options` say otherwise, a
+  // file that is already there is an error.
+  static void LayFile(const std::string& path, const std::string& content,
+                      fs::copy_options options = fs::copy_options::none) {
+    const std::string source = layers_->write(fs::path(path).filename().string(), content);
+    fs::copy_file(source, path, options);
+  }
+
   // The machine as the installer leaves it, seen only in this process's
   // mount namespace: a tool directory whose brandle fails loudly, and the
   // default installer directory with the same tool.
   static std::string InstallOnThisMachine() {
     machine_ns_ = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    if (machine_ns_ < 0) return std::string("open mount namespace: ") + std::strerror(errno);
-    if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+    if (machine_ns_ < 0) return ErrnoText("open mount namespace");
+    if (::unshare(CLONE_NEWNS) != 0) return ErrnoText("unshare");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return std::string("make / private: ") + std::strerror(errno);
+      return ErrnoText("make / private");
     }
     for (const std::string top : {"/etc", "/opt", "/root"}) {
-      const std::string upper = layers_->file("upper" + top);
-      const std::string work = layers_->file("work" + top);
-      fs::create_directories(upper);
-      fs::create_directories(work);
-      fs::permissions(upper, fs::status(top).permissions());
+      const std::string upper = LayerFor("upper", top);
+      const std::string work = LayerFor("work", top);
       const std::string opts = "lowerdir=" + top + ",upperdir=" + upper + ",workdir=" + work;
       if (::mount("machine-installer", top.c_str(), "overlay", 0, opts.c_str()) != 0) {
-        return "overlay " + top + ": " + std::strerror(errno);
+        return ErrnoText("overlay " + top);
       }
     }
     for (const std::string dir : {"/etc/fellwick", "/opt/tarsen/installer/fellwick"}) {
       fs::create_directories(dir + "/bin");
-      layers_->write("brandle", kMachineBrandle);
-      fs::copy_file(layers_->file("brandle"), dir + "/brandle");
+      LayFile(dir + "/brandle", kMachineBrandle);
       fs::permissions(dir + "/brandle", fs::perms::owner_all, fs::perm_options::add);
-      layers_->write("tallfix", "true\n");
-      fs::copy_file(layers_->file("tallfix"), dir + "/tallfix");
+      LayFile(dir + "/tallfix", "true\n");
     }
     for (const std::string dot : {".bashrc", ".profile"}) {
-      layers_->write(dot, std::string("echo \"") + kMachineStartUp + "\" >&2\n");
-      fs::copy_file(layers_->file(dot), "/root/" + dot, fs::copy_options::overwrite_existing);
+      LayFile("/root/" + dot, std::string("echo \"") + kMachineStartUp + "\" >&2\n",
+              fs::copy_options::overwrite_existing);
     }
     // /tmp last: the layers live beneath it.
     for (const std::string top : {"/var/tmp", "/tmp"}) {
-      const std::string laid = layers_->file("scratch" + top);
+      const std::string laid = LayerFor("scratch", top);
       fs::create_directories(laid + "/" + kMachineLeftover);
-      fs::permissions(laid, fs::status(top).permissions());
       if (::mount(laid.c_str(), top.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        return "bind " + top + ": " + std::strerror(errno);
+        return ErrnoText("bind " + top);
       }
     }
     return "";
